A file whose name starts with "-", such as "-notes.txt", cannot be shared by that name from the command line: it is taken for an unknown option and dropped without a line in the refused list. Please support the usual "--" marker, so that whatever follows it is read as a path or link even with a leading dash. Command lines without a "--" marker must give the same result as today.

In `SharedArguments::read`, an argument that is neither a value option nor `--share-text` falls into a branch that tests `argument.startsWith(u'-')` and continues. That suits `--share` and options meant for others, but it also catches a file named "-notes.txt". The name never reaches `pathOrAddressItem`, so it produces neither an item nor an entry in `shared.refused`, and the user gets no hint that the file was left out. A shell glob can easily expand to such a name.

The conventional answer is "--", after which nothing counts as an option. Today "--" itself starts with a dash, so it is skipped like any unknown option and has no effect on what follows. With the arguments `--share`, `--`, `-notes.txt`, the present loop skips all three and returns empty `items` and empty `refused`. With the new loop, "--" sets `optionsEnded`, and "-notes.txt" goes to `pathOrAddressItem` with the working directory. If the file is there and readable, it becomes an item; if it is missing, it gets a line in `refused` like any other bad path.

I considered trying a dashed argument as a file whenever one of that name exists, but then the meaning of an option would depend on the contents of the working directory. Refusing every unknown dashed argument is no better, because options of others are skipped on purpose. An inner loop over the remaining arguments would work, but it would repeat the call to `pathOrAddressItem`. I prefer to put the path case first, under `optionsEnded || !argument.startsWith(u'-')`, and let the option branches follow. One call then serves both situations. The reordering is safe for the existing options, since "--server" and "--share-text" both start with a dash and so still reach their own branches while the flag is false.

Some edge cases follow from this order. After the marker, "--server" is a path too and no longer swallows the next argument. A second "--" is also read as a path, because the flag is tested before the comparison. A "--" that directly follows "--share-text" or "--server" is still consumed as that option's value by the `++i` there, so it does not end the options. A trailing "--" only sets the flag and adds nothing. For `--`, `notes.txt` the result is the same as today, because a name without a dash is already read as a path.

Tests should pin down that "-notes.txt" is shared after "--" and still skipped without it, that a missing dashed name after "--" leaves one line in `refused`, and that `--share-text`, `--` still shares the text "--". A link after the marker should still come out as a `Url` item. It remains to be checked that nothing earlier in start-up strips "--" from the list before it is passed here. The comment about `--share` has to move with the skipped case, which no longer needs a branch of its own.

@@ -85,9 +85,18 @@
 SharedArguments SharedArguments::read(const QStringList& arguments,
                                       const QString& workingDirectory) {
     SharedArguments shared;
+    // Set by "--": from there on a leading "-" belongs to a file's name, as in
+    // "--share -- -notes.txt".
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (valueOptions.contains(argument)) {
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            if (auto item = pathOrAddressItem(argument, workingDirectory, shared.refused))
+                shared.items << *item;
+        } else if (argument == u"--") {
+            // Only the first "--" gets here; a later one is read as a path.
+            optionsEnded = true;
+        } else if (valueOptions.contains(argument)) {
             // Steps over the option's value, so that the address after "--server" is not taken for
             // something to share.
             ++i;
@@ -100,13 +109,9 @@
                 argument.contains(u'=') ? argument.section(u'=', 1) : arguments.value(++i);
             if (!text.trimmed().isEmpty())
                 shared.items << textItem(text);
-        } else if (argument.startsWith(u'-')) {
-            // "--share" needs no handling of its own: the paths and links after it are read as
-            // they would be without it.
-            continue; // "--share" and options of others
-        } else if (auto item = pathOrAddressItem(argument, workingDirectory, shared.refused)) {
-            shared.items << *item;
         }
+        // What is left, "--share" and options of others, is skipped. "--share" needs no handling
+        // of its own: the paths and links after it are read as they would be without it.
     }
     return shared;
 }
